The settings rows that exist once per level are spelled inconsistently in the dialog tables. The choice between the GLB, SYS and GDS codes is written out twice, and the gradient, bound and intermediate-result rows repeat the same Ident and key patterns as literals for the main, Glb, Sys and Gds levels. A new level or a changed key pattern therefore has to be followed through several tables by hand, and a slip binds an item to the wrong setting. State each of these rules once, and keep every row, its order and its Reset behaviour exactly as today.

The tables bind a dialog item, by its Ident, to a setting, by its key, and several kinds of row exist once per level. The level stands in front of the Ident, and a code derived from it goes into the key. The rule that "Glb" gives GLB, "Sys" gives SYS, an empty level gives nothing and anything else gives GDS is a nested conditional. It stands in optimiser() and again in increments(), and the comment above increments() has to refer back to optimiser() to explain the fallthrough.

The gradient, bound and intermediate-result rows follow the same rule but do not use it. nestedOptionRows() has six literal rows in Glb and Sys pairs, and its comment warns that a change to one of a pair normally belongs in the other too. generatedDifferentiationRows() writes out the Gds gradient and bound, generatedLevelRows() writes out the Gds intermediate results, and analysisOptionRows() holds the main level's version of all three. A comment that asks the next person to keep two lines in step is a good sign that one builder should make both.

The damage from a slip would be quiet. The Ident and the key are plain strings, so the compiler accepts "SysUspBnd" paired with "FOSO GLBOPT BND" without complaint, and the system dialog would then show and store the global bound. When both strings come from one level argument, that mismatch can no longer be written at the place where the table is listed.

I start with levelCode(), which takes the level and returns its code. It keeps the fallthrough to GDS, because turning an unlisted level into an error would change behaviour that nobody asked to change. The warning that a new level needs its own branch moves there with the rule, and the comment above increments() points to levelCode() instead of optimiser().

Three row builders then sit on top of it: gradientRow(), boundRow() and resultRow(). They return a DialogRow just as alt() and dbl() do, so they fit inside the table initialisers and inside kept(). I considered one function that returns all three rows of a level, but the tables do not group them that way. The nested dialog lists each kind for Glb and then for Sys, and the generated dialog puts its intermediate results in a table of their own. Since rows are moved in table order, the tables should keep deciding that order, and single-row builders allow this.

The main level needs care because it is not simply the pattern with an empty code. Its bound does fit: "UspBnd" with "FOSO OPT BND" is what the pattern gives for an empty level. Its gradient Ident, however, is "AnalG" and not "AnaNum", and its intermediate-result key is "CAL INTM RES", whereas the other levels end in "RS". I could leave the main rows as literals, but then the exceptions would stay far from the rule they break. I prefer to have gradientRow() and resultRow() treat the empty level explicitly, in the same way as optimiser() already treats its main level separately.

The system bound shows that the result is unchanged. Today nestedOptionRows() has dbl("SysUspBnd", "FOSO SYSOPT BND"). With the builder, boundRow("Sys") joins "Sys" and "UspBnd" for the Ident, and "FOSO ", "SYS" and "OPT BND" for the key, which gives the same two strings. For the main intermediate results, resultRow("") yields "IntRes" with "CAL INTM RES", exactly the present literal, while resultRow("Gds") yields "GdsIntRes" with "CAL GDSINTM RS". The blanks are part of the keys, so I keep them inside the fixed pieces, where they are easy to compare.

The gradient row also carries a list of choices that differs between dialogs. The main, Glb and Sys rows use gradients(true), which adds "Numerical" at the end, and the Gds row uses gradients(false). I keep this as an argument of gradientRow() and do not derive it from the level. The choice belongs to the dialog that lists the row, and a hidden link between "Gds" and the shorter list would be one more rule to discover.

In optimiser() the key helper repeats the join of group and field in both arms of its conditional, although the arms differ only in what comes before the group. I compute that part once as stem: "FOSO O" for the main level and "FOSO " plus the code otherwise. For group "SQP" and field "MI" the present lines give "FOSO OSQP MI" for the main level and "FOSO GLBSQP MI" for "Glb", and stem + group + " " + field gives the same. The variable code has to stay, because the method key in the OptMet row is built from it directly. increments() gets the same treatment, with "CAL DIFF " and the code as its stem, so "Glb" still leads to "CAL DIFF GLBUS1".

Reset needs attention in the two generated tables. Like the builders beneath them, the new ones return rows with the reset flag set, so generatedLevelRows() must still wrap its row in kept(). generatedDifferentiationRows() clears the flag in a loop after both push_back calls, and the new rows are pushed at the same points, so they are covered as before. None of these rows has a message or a new-try count today, and the builders pass none, so the defaults of alt() and dbl() still apply.

The change stays inside the anonymous namespace and the bodies of the public functions, whose signatures and static tables keep their form. The dialogs that call storeAll and showAll on these tables therefore need no change. The only cost is a few more string joins when a table is first built.

The tests compare each row's key with the program's defaults, which should catch a key that is joined wrongly. They may not catch a valid key paired with the wrong Ident, so a useful test would pin both strings, with the order and the reset flag, for the nested, main and generated rows. The two main-level exceptions, "AnalG" and "CAL INTM RES", deserve literal expectations, and so does the absence of "Numerical" from the Gds gradient list. Expected values should be written out in full, since a test that builds them from the level would only repeat the rule it is meant to check.

@@ -56,20 +56,46 @@
 }
 Alternatives levels() { return alternatives({"None", "Low", "Medium", "Excessive"}, 10, 0); }
 
+// The code that stands for a level inside the settings keys. Any level other than empty, "Glb" or
+// "Sys" falls through to GDS, so a new level needs its own branch here or it would share the GDS
+// keys.
+std::string levelCode(std::string_view level) {
+  if (level.empty()) return "";
+  if (level == "Glb") return "GLB";
+  if (level == "Sys") return "SYS";
+  return "GDS";
+}
+
+// The gradient, bound and intermediate result rows exist once per level. Each builder puts the
+// level in front of the Ident and its code into the key: "GlbAnaNum" with "GLBGRADIENT CAL" for
+// "Glb". The main level's gradient has an Ident of its own, "AnalG" with "GRADIENT CAL".
+DialogRow gradientRow(std::string_view level, bool numerical) {
+  const std::string ident = level.empty() ? "AnalG" : std::string(level) + "AnaNum";
+  return alt(ident, levelCode(level) + "GRADIENT CAL", gradients(numerical));
+}
+// "UspBnd" with "FOSO OPT BND" for the main level, "GlbUspBnd" with "FOSO GLBOPT BND" for "Glb".
+DialogRow boundRow(std::string_view level) {
+  return dbl(std::string(level) + "UspBnd", "FOSO " + levelCode(level) + "OPT BND");
+}
+// The main level's key ends in "RES", the others in "RS": "CAL INTM RES" but "CAL GLBINTM RS".
+DialogRow resultRow(std::string_view level) {
+  const std::string key = level.empty() ? "CAL INTM RES" : "CAL " + levelCode(level) + "INTM RS";
+  return alt(std::string(level) + "IntRes", key, levels());
+}
+
 // The optimiser rows: Idents of the level, keys of the level's groups.
 std::vector<DialogRow> optimiser(std::string_view level, bool generated) {
   const std::string l(level);
   // An empty level means the main dialog: its Idents have no prefix and its keys follow a
   // different pattern.
   const bool main = l.empty();
-  // Any level other than empty, "Glb" or "Sys" falls through to GDS, so a new level needs its own
-  // branch here or it would share the GDS keys.
-  const std::string code = main ? "" : l == "Glb" ? "GLB" : l == "Sys" ? "SYS" : "GDS";
+  const std::string code = levelCode(level);
+  // What stands in front of the group: "FOSO O" for the main level, "FOSO GLB" for "Glb".
+  const std::string stem = main ? "FOSO O" : "FOSO " + code;
   // For group "SQP" and field "MI", the main level gives "FOSO OSQP MI" and "Glb" gives "FOSO
   // GLBSQP MI". The blanks are part of the key, so the pieces must be joined exactly this way.
   auto key = [&](std::string_view group, std::string_view field) {
-    return main ? "FOSO O" + std::string(group) + " " + std::string(field)
-                : "FOSO " + code + std::string(group) + " " + std::string(field);
+    return stem + std::string(group) + " " + std::string(field);
   };
   std::vector<DialogRow> rows;
   // The generated variant leaves out RSM and NESTED, which stand last, so SQP, NLPQL and RFCRC
@@ -133,14 +159,13 @@
 }
 
 // The level goes in front of the Ident and its code in front of the last key part: "Uspac1" with
-// "CAL DIFF US1" for the main level, "GlbUspac1" with "CAL DIFF GLBUS1" for "Glb". As in
-// optimiser(), an unlisted level gets the GDS code.
+// "CAL DIFF US1" for the main level, "GlbUspac1" with "CAL DIFF GLBUS1" for "Glb". levelCode()
+// gives an unlisted level the GDS code.
 std::vector<DialogRow> increments(std::string_view level) {
   const std::string l(level);
-  const std::string code = l.empty() ? "" : l == "Glb" ? "GLB" : l == "Sys" ? "SYS" : "GDS";
-  return {dbl(l + "Uspac1", "CAL DIFF " + code + "US1"), dbl(l + "Uspac2", "CAL DIFF " + code + "US2"),
-          dbl(l + "Relat", "CAL DIFF " + code + "PIR"), dbl(l + "Absol", "CAL DIFF " + code + "PIA"),
-          dbl(l + "Limit", "CAL DIFF " + code + "PIL")};
+  const std::string stem = "CAL DIFF " + levelCode(level);
+  return {dbl(l + "Uspac1", stem + "US1"), dbl(l + "Uspac2", stem + "US2"), dbl(l + "Relat", stem + "PIR"),
+          dbl(l + "Absol", stem + "PIA"), dbl(l + "Limit", stem + "PIL")};
 }
 
 // Looks the level up and calls make on the first request for it only. The returned reference stays
@@ -189,8 +214,8 @@
   // and then changes all of them.
   static const std::vector<DialogRow> rows = [] {
     std::vector<DialogRow> r = increments("Gds");
-    r.push_back(alt("GdsAnaNum", "GDSGRADIENT CAL", gradients(false)));
-    r.push_back(dbl("GdsUspBnd", "FOSO GDSOPT BND"));
+    r.push_back(gradientRow("Gds", false));
+    r.push_back(boundRow("Gds"));
     // Must come after the last push_back, so that all seven rows are left out of Reset. The
     // increment rows from incrementRows() keep the flag set, which is why it is cleared on this
     // copy.
@@ -201,7 +226,7 @@
 }
 
 const std::vector<DialogRow>& generatedLevelRows() {
-  static const std::vector<DialogRow> rows = {kept(alt("GdsIntRes", "CAL GDSINTM RS", levels()))};
+  static const std::vector<DialogRow> rows = {kept(resultRow("Gds"))};
   return rows;
 }
 
@@ -238,9 +263,9 @@
       integer("Seed1", "CAL SEED 1"),
       integer("Seed2", "CAL SEED 2"),
       integer("Seed3", "CAL SEED 3"),
-      alt("AnalG", "GRADIENT CAL", gradients(true)),
-      dbl("UspBnd", "FOSO OPT BND"),
-      alt("IntRes", "CAL INTM RES", levels()),
+      gradientRow("", true),
+      boundRow(""),
+      resultRow(""),
       toggle("IRShow", "SHO INTM RES"),
       toggle("IRPV", "SHO INTM PNT"),
       toggle("IRGV", "SHO INTM GRD")};
@@ -248,14 +273,11 @@
 }
 
 const std::vector<DialogRow>& nestedOptionRows() {
-  // The Glb and Sys rows come in pairs whose Idents and keys differ in the level code alone, so a
-  // change to one of a pair normally belongs in the other too.
-  static const std::vector<DialogRow> rows = {alt("GlbAnaNum", "GLBGRADIENT CAL", gradients(true)),
-                                              alt("SysAnaNum", "SYSGRADIENT CAL", gradients(true)),
-                                              dbl("GlbUspBnd", "FOSO GLBOPT BND"),
-                                              dbl("SysUspBnd", "FOSO SYSOPT BND"),
-                                              alt("GlbIntRes", "CAL GLBINTM RS", levels()),
-                                              alt("SysIntRes", "CAL SYSINTM RS", levels())};
+  // Each kind of row comes for Glb and then for Sys. One builder makes both rows of a pair, so
+  // their Idents and keys differ in the level alone.
+  static const std::vector<DialogRow> rows = {gradientRow("Glb", true), gradientRow("Sys", true),
+                                              boundRow("Glb"),          boundRow("Sys"),
+                                              resultRow("Glb"),         resultRow("Sys")};
   return rows;
 }
 
